The web ticket tests run with a signed-in client, because the test fixture always fills in the account's cookies. The site client also serves signed-out users, whose ticket request has to go out with an empty `csrf`, and whose lookups carry just the ticket and the browser ids. That path is not pinned here, so a regression in it could go unnoticed. Please cover a signed-out client in these tests: what its ticket request contains, which cookies its video lookup sends, and what it sends when the site refuses the ticket. The existing signed-in checks should stay as strict as they are.

`TicketSite` builds its `account` member with a lambda that takes no input and always assigns `fake_site_cookies`. Any test that declares a `TicketSite` therefore gets a signed-in client, and there is no way to ask for anything else. The struct's own comment says so too: "a signed-in client". That fixed choice is the cause of the gap, because the difference between signed in and signed out lies entirely in that one string.

The difference matters to the ticket request. The header for the web ticket documents `csrf` as the "bili_jct" cookie of the account, empty when signed out. The only exact check of the request expects `csrf` to be "41b8c4a5e07f2e7c", which is the "bili_jct" value in `fake_site_cookies`. Code that mishandled a missing "bili_jct", for instance by dropping the parameter or sending some leftover text, would still satisfy that check.

The cookie text is the second place where the two kinds of account differ. A signed-in lookup starts with the account's cookies, while a signed-out one starts with the ticket, or with the browser ids when there is no ticket. Joining pieces where the first may be empty is a classic source of a stray "; " at the front. A search for `bili_ticket=` inside the header would not notice that, so the signed-out checks should compare the whole header.

I want the account's cookies to be an argument of the fixture, with `fake_site_cookies` as the default, so that a plain `TicketSite s;` keeps meaning what it means today. The account has to be complete before `client` is constructed, because `client` is initialised from `account` in its member initialiser. Setting the cookies in a constructor body, or from the test afterwards, would come too late if the client copies the account. Initialising `account` in the constructor's initialiser list avoids the question: members are initialised in declaration order, and `account` is declared before `client`. I could instead use `SiteUnderTest` for the signed-out case, since its account is empty by default, but its client reads the real time, so the signature could not be compared with a fixed value.

The expected parameters are the next thing to settle. `hexsign` is the HMAC of "ts" followed by the Unix seconds, so it does not depend on the account. At `start`, both kinds of client must send the same `key_id`, `hexsign` and `context[ts]`, and only `csrf` may differ. Copying the long signature into a second test would hide that relation and leave two literals to maintain. A small helper that takes the `csrf` value and returns the whole parameter set states the relation directly. The signed-in test then compares with the same four values as before, so it loses nothing.

Take a signed-out client at 1700000000. Today the fixture cannot produce one: the account always holds `fake_site_cookies`, and the compared request has `csrf` "41b8c4a5e07f2e7c". With the cookies given as "", the expected request has `context[ts]` "1700000000", the same signature and `csrf` "". The lookup's Cookie header should equal `sent_cookies("")`, which is the ticket cookie followed by `fake_browser_cookies`, with no separator in front.

The second example is a signed-out client whose ticket request is refused with code 400. The lookup should still succeed, which `look_up` already checks through `get_video_info`, and its Cookie header should be exactly `fake_browser_cookies`. `load_error` should stay empty, since a refused ticket is not a failure of the lookup, and one lookup should ask for the ticket once. The comment on the existing failure test promises the same for lookups in general, and this pins it for the account with no cookies of its own.

I leave renewal out of the signed-out cases. The signed-in test already covers the lifetime, and the documented lifetime is a constant that does not mention the account, so repeating it would probably show little. I also make no claim about when a client asks again after a refusal, because nothing I know of the program states that. The fixture's comment has to change along with the constructor, as it would otherwise still promise a signed-in client.

@@ -8,15 +8,20 @@
 constexpr const char* view_path = "/x/web-interface/view";
 constexpr std::time_t start = 1700000000;
 
-// A fake site and a signed-in client whose Unix time moves only when the test moves it.
+// A fake site and a client whose account has the given cookies (signed in by default, signed out
+// when they are empty) and whose Unix time moves only when the test moves it.
 struct TicketSite
 {
+    explicit TicketSite(const char* account_cookies = fake_site_cookies)
+        : account([account_cookies] {
+              SiteAccount made;
+              made.cookies = account_cookies;
+              return made;
+          }())
+    {}
+
     FakeVideoSite site;
-    SiteAccount account = [] {
-        SiteAccount signed_in;
-        signed_in.cookies = fake_site_cookies;
-        return signed_in;
-    }();
+    SiteAccount account;
     ManualPacingClock pacing;
     std::shared_ptr<std::time_t> now = std::make_shared<std::time_t>(start);
     VideoSiteClient client{account,
@@ -37,6 +42,15 @@
     }
 };
 
+// The parameters of a ticket request made at `start`; only csrf depends on the account.
+httplib::Params ticket_request_at_start(const std::string& csrf)
+{
+    return {{"key_id", "ec02"},
+            {"hexsign", "bb79f0d980ffbb51597aa1a3e8b55603025cc1322ac766f4c1a98852e6182514"},
+            {"context[ts]", "1700000000"},
+            {"csrf", csrf}};
+}
+
 } // namespace
 
 // The ticket is asked for once, signed as the site's web player signs it, carried on every API
@@ -49,12 +63,7 @@
     ASSERT_EQ(s.tickets_asked(), 1u);
     const SiteRequest asked = s.site.requests_to(web_ticket_path).front();
     EXPECT_EQ(asked.method, "POST");
-    const httplib::Params expected = {
-        {"key_id", "ec02"},
-        {"hexsign", "bb79f0d980ffbb51597aa1a3e8b55603025cc1322ac766f4c1a98852e6182514"},
-        {"context[ts]", "1700000000"},
-        {"csrf", "41b8c4a5e07f2e7c"}};
-    EXPECT_EQ(asked.params, expected);
+    EXPECT_EQ(asked.params, ticket_request_at_start("41b8c4a5e07f2e7c"));
 
     SearchQuery query;
     std::vector<SearchItem> items;
@@ -69,6 +78,27 @@
     *s.now = start + web_ticket_lifetime;
     s.look_up();
     EXPECT_EQ(s.tickets_asked(), 2u);
+}
+
+// A signed-out client has no "bili_jct" to send: its ticket request differs only in the empty
+// csrf, and its lookup carries the ticket and the browser ids alone.
+TEST(WebTicket, ASignedOutClientAsksWithAnEmptyCsrf)
+{
+    TicketSite s("");
+    EXPECT_EQ(s.look_up(), sent_cookies(""));
+    ASSERT_EQ(s.tickets_asked(), 1u);
+    const SiteRequest asked = s.site.requests_to(web_ticket_path).front();
+    EXPECT_EQ(asked.params, ticket_request_at_start(""));
+}
+
+// Refused a ticket, a signed-out client still gets its answer and sends just the browser ids.
+TEST(WebTicket, ASignedOutClientRefusedATicketSendsTheBrowserIds)
+{
+    TicketSite s("");
+    s.site.refuse(web_ticket_path, -1, R"({"code":400,"message":"参数错误","ttl":1})");
+    EXPECT_EQ(s.look_up(), fake_browser_cookies);
+    EXPECT_EQ(s.client.load_error(), std::nullopt);
+    EXPECT_EQ(s.tickets_asked(), 1u);
 }
 
 // A ticket request that fails (refused, not JSON, unsigned) leaves the lookup as it would be
